In the two skewed stirrup layouts, the stirrups standing on the end spacings (the end rests of the densified layout, the end offset of the uniform one) are ignored when the stirrups that decide the main legs are located. A taper that ends short of the end rests, or of the end distance in the uniform layout, yields an outermost full-height stirrup too far inward. A crown above an end offset is matched with stirrups further in. Please take these stirrups into account, so that the reported outer stations and both leg lengths follow the stirrups nearest the taper and the crown.

Both skewed layouts start their row of stirrups at the end distance `sg.a`, and the spacings next to it are not normal ones. The densified layout has `e.nas` end rests of length `e.rest` there, and the uniform layout has a single end offset `sg.Aas`. Each of these spacings ends at a stirrup. The present code jumps over them: `OuterFullHeightSkewed` sets `p` to `sg.a + e.nas * e.rest` before it compares `p` with the taper length `e.d`, `OuterFullHeightUniform` sets `p` to `sg.a + sg.Aas`, and the uniform crown walk starts at that same station.

For the outermost full-height stirrup, the jump is harmless only while the taper covers the skipped stirrups. Take a densified skewed end with `sg.a` = 50, two rests of 80, a taper of 100, and a cantilever long enough that the `else` branch applies. The present lines start at 210, which is already beyond 100, so they give 210. A stirrup also stands at 130, though, and it is clear of the taper. Starting at 50 and stepping by 80 finds 130. In the uniform layout with `sg.a` = 50, `sg.Aas` = 75 and a taper of 30, the present result is 125, while the stirrup at 50 is already full height.

The crown has the same gap. With `sg.a` = 50, `sg.Aas` = 75, `sg.s` = 100 and a crown at 60, the uniform walk starts at 125, and its first step probably yields 125 and 225. The stirrups that enclose the crown stand at 50 and 125. Where the top falls away from the crown, the one at 50 is taller, so the longer leg comes out slightly short. At the other end the walk stops after `sg.nAns` spacings and never sees the last stirrup, one offset further on.

I put the inward search into one helper that both full-height functions call, because their searches differ only in the number and length of the end's own spacings and in the number of normal ones. It starts at `sg.a`, moves over those spacings until it passes `e.d`, and goes on to the normal spacings only if it has not passed it yet. Comparing `sg.a` alone with the taper as a special case would be shorter, but it would miss a taper that ends between two rests, which is exactly the 130 case.

I want designs whose taper does cover the end spacings to keep their stations to the last bit. Adding `e.rest` repeatedly can round differently from `e.nas * e.rest`, so once all end spacings are used up the helper sets `p` from the product, as the present code does, and then makes the same `MoveBeyond` call over the normal spacings. The square-end override that follows in the densified function stays in force, and so does the densified-zone branch before it.

An end offset of no length needs care in the crown walk. A last step of zero length would leave both positions on the same stirrup when the crown lies past the row. I therefore count the offset as a spacing only when `sg.Aas` is above zero. With a zero offset the walk then starts at `sg.a`, which equals the old start, and takes just the normal spacings. The uniform square layout keeps its start at `plan.dL + sg.bMid` and gets no offset steps.

`OuterStations` is also called from `laid_stirrups.cpp`, so that code receives the corrected outer stations as well. What still has to be checked is that the number of stirrups given to the taper record agrees in the short-taper case, since the header says that record holds those standing on the tapered part. The stirrup count itself does not depend on these stations in anything I touch here.

Tests should pin the stations 130 and 50 from the two taper examples, plus a longer taper whose result stays as it is today. For the uniform crown, one case near each end is worth having, with unequal slopes so that the crown search probably runs, and one with `sg.Aas` at zero. A crown in the middle of the row should give the same two stirrups as now.

@@ -11,6 +11,13 @@
 namespace CapBeamStirrups {
 
 namespace {
+
+// End-offset spacings at either end of the uniform skewed layout: the one between the stirrup at the
+// end distance and the normal spacings, or none when the offset has no length.
+int EndOffsets(const CapBeamRecords::SgDataSet& sg)
+{
+    return sg.Aas > 0.0 ? 1 : 0;
+}
 
 // Spacings of span gap zone: a span laid by the spacing search has a rest spacing at either side of
 // its normal spacings, also when it has none of them; a span no longer than one normal spacing is a
@@ -50,6 +57,20 @@
 
 namespace {
 
+// Sets p to the first stirrup beyond the tapered part in the skewed layouts, from the end distance
+// inwards: over the end's own spacings first (endCount of length endSpacing: the end rests, or the
+// end offset of the uniform layout), each of which ends at a stirrup, then over the normal ones.
+bool FirstBeyondTaper(const Atom& atom, const EndSide& e, int endCount, double endSpacing, int normal, double& p)
+{
+    const auto& sg = atom.sg;
+    p = sg.a;
+    if (!MoveBeyond(p, endSpacing, endCount, e.d)) return false;
+    if (p > e.d) return true;
+    // All of them stand on the taper: the innermost one's station, free of the steps' rounding.
+    p = sg.a + endCount * endSpacing;
+    return MoveBeyond(p, sg.s, normal, e.d);
+}
+
 // Distance from its beam end of the outermost full-height stirrup of a tapered end (skewed densified layout).
 bool OuterFullHeightSkewed(const Atom& atom, const EndSide& e, double& p)
 {
@@ -57,8 +78,7 @@
     if (e.cantilever - e.d < e.dense * sg.s2) {
         p = e.cantilever - std::trunc((e.cantilever - e.d) / sg.s2) * sg.s2;
     } else {
-        p = sg.a + e.nas * e.rest;
-        if (!MoveBeyond(p, sg.s, e.normal, e.d)) return false;
+        if (!FirstBeyondTaper(atom, e, e.nas, e.rest, e.normal, p)) return false;
     }
     if (e.square) p = sg.a;
     return true;
@@ -72,8 +92,7 @@
         p = sg.a;
         return true;
     }
-    p = sg.a + sg.Aas;
-    return MoveBeyond(p, sg.s, sg.nAns, e.d);
+    return FirstBeyondTaper(atom, e, EndOffsets(sg), sg.Aas, sg.nAns, p);
 }
 
 } // namespace
@@ -124,9 +143,11 @@
     bool ok = true;
 
     if (!IsDensified(plan.layout)) {
-        const double x0 = plan.layout == Layout::UniformSkewed ? sg.a + sg.Aas : plan.dL + sg.bMid;
-        CrownWalk walk(x0, crown, true);
-        ok = walk.Steps(sg.nAns, sg.s);
+        // The skewed row runs from end distance to end distance, through the end offset at either end.
+        const bool alongSkew = plan.layout == Layout::UniformSkewed;
+        const int offsets = alongSkew ? EndOffsets(sg) : 0;
+        CrownWalk walk(alongSkew ? sg.a : plan.dL + sg.bMid, crown, true);
+        ok = walk.Steps(offsets, sg.Aas) && walk.Steps(sg.nAns, sg.s) && walk.Steps(offsets, sg.Aas);
         x1 = walk.Before();
         x2 = walk.After();
         return ok;
